A capture path may name a named pipe, so that another program can read the bytes live, but the capture code treats it like an ordinary file. Starting a capture on a pipe without a reader hangs. A reader that quits can take the whole program down through SIGPIPE, and a reader that stops reading blocks the write indefinitely. Starting without a reader should fail at once, with a log line that says why. When the reader quits, or leaves the pipe full for a second, the capture should stop and the user should get a fitting German reason. Captures into ordinary files should behave as they do now.

The capture opens its path with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC and then writes each chunk with a plain write loop. For a regular file that is right. A named pipe is also a legal path, and a useful one, because another program can then follow the session live. POSIX gives open and write different behaviour on a pipe, and neither place takes that into account.

The first case is the start. Opening a FIFO with O_WRONLY and without O_NONBLOCK waits until some process opens it for reading. If nobody does, the call never returns, and no log line explains why. The setter also holds the capture's mutex at that point, so anything else that needs this capture waits too.

The second case is a reader that goes away. A write to a pipe without a reader raises SIGPIPE, and the default action of SIGPIPE ends the process before write can return. The error handling in writeAll is therefore never reached. The program may ignore SIGPIPE elsewhere, which still has to be checked. Even then the user would only get the fallback sentence "die Datei kann nicht mehr geschrieben werden", because EPIPE has no entry in the reason table. A side copy of the traffic should not be able to end the terminal, so I do not want this to depend on a setting made elsewhere.

The third case is a reader that is still there but has stopped reading. The pipe fills up, and a blocking write then waits for as long as the reader pauses. The controller calls the capture functions for the data it receives and for the text it sends, so a paused viewer probably stalls the session itself.

For the start I add O_NONBLOCK to the open flags. A FIFO without a reader then fails with ENXIO, and the existing failure branch logs it and returns false. The system text for ENXIO talks about a missing device, which helps nobody here. A small helper therefore replaces it when the path really is a FIFO, and any other error keeps its strerror text. Checking the path with stat before opening would be the alternative, but it cannot tell whether a reader exists, so the open would still wait.

After a successful open, fstat tells whether the descriptor is a pipe. If it is not, I clear O_NONBLOCK again, so that regular files and devices get the same blocking writes as before. Leaving the flag on would make a slow terminal device fail with EAGAIN, and that is a case I have no reason to touch. The result goes into a member next to fd, because writeAll needs it for every chunk.

For the stalled reader, writeAll now reacts to EAGAIN by polling for POLLOUT for up to 1000 ms. If room appears, the loop goes on with the remaining bytes, so a slow reader that keeps reading loses nothing. If the second passes without room, writeAll returns EAGAIN and the capture stops through the same branch as any other write failure. Dropping the chunk and carrying on would be the gentler choice for the reader, but a raw copy with silent holes is useless for replaying a session. Stopping and saying so fits better with how a full disk is treated.

For SIGPIPE I prefer a guard around the writes to a process-wide SIG_IGN. Ignoring the signal globally from here would change the rest of the program, and child processes would inherit it. The guard blocks SIGPIPE in the calling thread, takes the signal that a failed write left pending, and restores the old mask. It leaves a SIGPIPE alone that was already pending before. It looks at the pending set before calling sigwait, because an ignored signal never becomes pending and sigwait would then wait for nothing. Only pipes construct the guard, through std::optional, so a regular file pays no extra system calls for it.

Take the path /tmp/zel.pipe with no reader. Today the open simply waits. With the new lines it returns -1 with ENXIO, the log says "Cannot open '/tmp/zel.pipe': nobody reads from this pipe", and the setter returns false. Now suppose a reader was there and has quit, and a chunk of 100 bytes arrives. Today the write raises SIGPIPE, which by default ends the process. With the new lines it returns -1 with EPIPE, and the user reads "Der Mitschnitt in „/tmp/zel.pipe“ wurde beendet: niemand liest mehr aus der Pipe."

A few details need care. If the reader quits while poll is waiting, poll reports the pipe as ready with an error condition, so the next write gives EPIPE and the right reason. An interrupted poll is repeated. The second is counted anew for each wait, so a large chunk and a very slow reader can take longer than a second in total, but only while bytes are still moving. The check for a deleted name applies only to regular files, so it still says nothing about pipes.

One consequence is visible to a caller: somebody who starts the capture first and the reader afterwards used to get a wait, and now gets a failure. The setter already reports failure by returning false, and CommandLineFront and the session code test that result. The session code also calls emptied on the send path before it sets the capture, and whether that call copes with a pipe still has to be checked.

Tests should create a FIFO with mkfifo and pin down three things: setting the capture without a reader returns false promptly, closing the reader stops the capture with the EPIPE sentence while the process survives, and a reader that never reads stops it with the other new sentence once the pipe is full. A fourth check should read the bytes back through a working reader and compare them. The existing reasons for regular files keep their wording, including "file deleted" in the log.

@@ -4,12 +4,15 @@
 #include "serial/monitor/LineMonitor.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -27,11 +30,70 @@
         {EFBIG, "die Datei ist zu groß geworden"},
         {EIO, "beim Schreiben ist ein Ein-/Ausgabefehler aufgetreten"},
         {ENOENT, "die Datei oder ihr Ordner wurde gelöscht"},
+        {EPIPE, "niemand liest mehr aus der Pipe"},
+        {EAGAIN, "das lesende Programm nimmt keine Daten mehr an"},
     };
     for (const auto& r : kReasons)
         if (r.error == error) return r.reason;
     return "die Datei kann nicht mehr geschrieben werden";
 }
+
+// The same for the log, in English.
+std::string writeFailure(int error) {
+    if (error == ENOENT) return "file deleted";
+    if (error == EAGAIN) return "pipe full and its reader takes nothing";
+    return std::strerror(error);
+}
+
+std::string openFailure(const std::string& path, int error) {
+    struct stat st {};
+    if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) return "nobody reads from this pipe";
+    return std::strerror(error);
+}
+
+// How long a full pipe may stay full before its capture is given up.
+constexpr int kPipeWaitMs = 1000;
+
+// True when a full pipe can be written again in time, or has lost its reader
+// (the next write tells); false when the reader took nothing for so long.
+bool pipeReadyInTime(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, kPipeWaitMs);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// While alive, a write of this thread to a pipe without a reader fails with
+// EPIPE and does not end the process by SIGPIPE as well. A SIGPIPE that was
+// pending before stays pending.
+class SigpipeGuard {
+public:
+    SigpipeGuard() : wasPending_(pending()) {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &oldMask_);
+    }
+    ~SigpipeGuard() {
+        int taken = 0;
+        if (!wasPending_ && pending()) sigwait(&sigpipe_, &taken);
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigpending(&set);
+        return sigismember(&set, SIGPIPE) == 1;
+    }
+    bool wasPending_;
+    sigset_t sigpipe_;
+    sigset_t oldMask_;
+};
 
 void tellFailure(const std::string& message) {
     std::function<void(const std::string&)> listener;
@@ -48,6 +110,7 @@
     const char* writer;
     std::mutex mutex;
     int fd = -1;
+    bool toPipe = false;  // fd is a named pipe, and non-blocking
     std::string path;
 
     bool set(const std::string& to) {
@@ -58,11 +121,18 @@
         if (to.empty()) return true;
         // Unbuffered appends: the process ends without clean-up, and what was
         // received must be in the file by then.
-        fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // O_NONBLOCK: a named pipe without a reader fails here (ENXIO) instead
+        // of waiting for one with the mutex held.
+        fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
         if (fd < 0) {
-            zel::logLine(std::string(setter) + ": Cannot open '" + to + "': " + std::strerror(errno));
+            const int error = errno;
+            zel::logLine(std::string(setter) + ": Cannot open '" + to + "': " + openFailure(to, error));
             return false;
         }
+        struct stat st {};
+        toPipe = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+        // Everything but a pipe is written blocking.
+        if (!toPipe) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         return true;
     }
 
@@ -78,19 +148,25 @@
             fd = -1;
             stoppedPath = path;
         }
-        zel::logLine(std::string(writer) + ": Write failed: " +
-                     (error == ENOENT ? std::string("file deleted") : std::strerror(error)) + "; capture stopped.");
+        zel::logLine(std::string(writer) + ": Write failed: " + writeFailure(error) + "; capture stopped.");
         tellFailure("Der Mitschnitt in „" + stoppedPath + "“ wurde beendet: " + germanReason(error) + ".");
     }
 
     // 0 when every byte went into a file that still has a name; else why not
     // (ENOENT for a file whose name, or folder, was deleted: the bytes would
-    // be lost with it).
+    // be lost with it; EPIPE for a pipe whose reader has gone, EAGAIN for one
+    // whose reader left it full for kPipeWaitMs).
     int writeAll(std::span<const uint8_t> chunk) {
+        std::optional<SigpipeGuard> guard;
+        if (toPipe) guard.emplace();
         size_t done = 0;
         while (done < chunk.size()) {
             const ssize_t n = ::write(fd, chunk.data() + done, chunk.size() - done);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN && toPipe) {
+                if (!pipeReadyInTime(fd)) return EAGAIN;
+                continue;
+            }
             if (n <= 0) return n < 0 ? errno : EIO;
             done += static_cast<size_t>(n);
         }
